The scan table tests exercise FindRecord, InsRecord and iteration, but they leave out the calls that serve the table as a bucket chain and during a load: FindPos, GetCurrentRecord, and LoadRecord between BeginLoading and EndLoading. A fault there would only surface indirectly, through the hash table or a table file. Please cover them here. A search without a copy should give FindRecord's positions and counts, the current record should be right after a hit and null once the iteration has ended, and loading into an empty table should match inserting the same records, with ordinary calls still working afterwards.

The opening comment of these tests names four subjects: positions, the operation counter, deletion by moving the last record, and iteration. TPolScanTab has a second role, which its header states: it is also the bucket chain of the hash table. For that role it offers FindPos and GetCurrentRecord, and for loads it offers BeginLoading, LoadRecord and EndLoading. None of these belongs to the four subjects, so they are the gap I want to close.

The gap matters because these calls are shortcuts beside the ordinary ones. FindPos is declared as FindRecord without the copy, and LoadRecord as InsRecord without the scan. A shortcut has to agree with the longer way in its counter as well as in its result, and the counter is easy to get wrong when the scan that normally produces it is skipped.

There is also a smaller weakness in the checks on a failed search. After the search for P4 the present lines check the code TabNoRec, the counter at 5 and the untouched text "Z", and then they search for P2. Nothing looks at the iteration between those two searches. If the failed search left the iteration on P3, every present line would still pass, because the search for P2 moves it anyway. With IsTabEnded and a null GetCurrentRecord expected at that point, the same fault fails at once.

I considered testing these calls only through the hash table, since it is the caller they are meant for. A failure there would mix the bucket computation with the chain's own work, and it would not tell which of the two is wrong. The scan table can be driven directly, because FindPos, GetCurrentRecord and the load calls are all public, so the direct test is both smaller and more precise.

For FindPos I use the same keys as the FindRecord checks, so the expected numbers can be compared directly. P1 gives position 0 and leaves the counter at 0. P3 gives position 2 and adds 2. The absent P4 passes all 3 records, gives TabNoRec and brings the total to 5. I do not check the stored code after FindPos, because its declaration promises only the returned value and the count.

After the hit on P3 the record itself should be reachable, since a search without a copy is of little use otherwise. I therefore take GetCurrentRecord, assert that it is not null before using it, and compare its key with "P3" and its polynomial with "Z". After the miss on P4 it has to be null. The empty table is the remaining edge case: there FindPos should give TabNoRec and count nothing. I clear the counter after ClearTab, so that the check does not depend on whether ClearTab resets it.

Two existing tests gain a little from the same accessor. After P4 is appended, the present lines check that GetKey(-1) is "P4", but they do not check the polynomial of that current record. Reading the record through GetCurrentRecord pins both its key and its text "1". In the iteration test, GoNext has already returned -1 twice before ClearTab runs, so that is the natural place to expect a null record on a table that still holds records.

For loading I want a comparison rather than a list of numbers alone. Two empty tables receive the same four pairs, one through InsRecord and the other through LoadRecord, and the counters are compared after every call. The input contains "Ab" twice, so it covers replacement as well as appending. It also contains "AB", so an index that ignored case would merge two records that must stay apart.

The expected total can be worked out by hand. The first "Ab" enters an empty table and passes 0 records, "AB" passes 1, the repeated "Ab" is found at once and passes 0, and "C" passes 2, which makes 3. A LoadRecord that skipped the counting together with the scan would leave 0 and would already differ from the other table at "AB". I keep the explicit 3 beside the comparison, because two tables that are wrong in the same way would still agree with each other.

The records need checking too. The loaded table should hold "Ab", "AB" and "C" in that order, with the polynomial at position 0 being "X^2" from the second "Ab" rather than "X" from the first. If the load appended the repeated key, there would be four records, and both the count and the key order would fail. The counter is read before Keys walks the table, so the walk cannot affect it.

A load should also leave an ordinary table behind. In a separate test I load P1, P2 and P3, end the load and delete P1. The last record moves into the hole, so FindPos gives 0 for P3, and inserting P1 again gives position 2. The final order is P3, P2, P1, and the text at position 2 is "1". This would catch a load that builds the records correctly but leaves the list or the count in a state that later calls cannot use.

I keep the loads on tables that start empty and do not test BeginLoading on a table that already holds records. The header probably intends that to work too, but what BeginLoading does with existing records still has to be checked before a test relies on it. No new include is needed: the table's header brings in std::pair and the record type, and the test helpers bring in std::vector. The opening comment has to name the additional subjects, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Scan table: positions, the operation counter, deletion by moving the last record, iteration.
+// Scan table: positions, the operation counter, deletion by moving the last record, iteration,
+// and the calls for bucket chains and loads: search without a copy, current record, LoadRecord.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(t.GetRetCode(), TabNoRec);
   EXPECT_EQ(t.GetEfficiency(), 5);
   EXPECT_EQ(out.GetText(), "Z");
+  // A failed search ends the iteration, so there is no current record.
+  EXPECT_TRUE(t.IsTabEnded());
+  EXPECT_EQ(t.GetCurrentRecord(), nullptr);
   // The iteration stays on the record found.
   t.FindRecord("P2", out);
   // Position -1 means the current record, which is the one the last find stopped on.
@@ -55,6 +59,10 @@
   EXPECT_EQ(t.InsRecord("P4", Pol("1")), 3);
   EXPECT_EQ(t.GetEfficiency(), 4);
   EXPECT_EQ(t.GetKey(-1), "P4");
+  TTabRecPol* added = t.GetCurrentRecord();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->KeyRef(), "P4");
+  EXPECT_EQ(Text(added->GetPolinomPtr()), "1");
 }
 
 TEST_F(ScanTab3, DeleteMovesLastRecordIntoTheHole) {
@@ -109,6 +117,28 @@
   EXPECT_EQ(Text(t.GetPolinom(1)), "Y");
 }
 
+// FindPos is FindRecord without the copy: the same positions and the same counts. The record
+// found is then read in place through GetCurrentRecord.
+TEST_F(ScanTab3, FindPosCountsLikeFindRecordAndLeavesTheRecordCurrent) {
+  EXPECT_EQ(t.FindPos("P1"), 0);
+  EXPECT_EQ(t.GetEfficiency(), 0);
+  EXPECT_EQ(t.FindPos("P3"), 2);
+  EXPECT_EQ(t.GetEfficiency(), 2);
+  TTabRecPol* rec = t.GetCurrentRecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->KeyRef(), "P3");
+  EXPECT_EQ(Text(rec->GetPolinomPtr()), "Z");
+  // The absent P4 passes all 3 records, so the total is 2 + 3 = 5.
+  EXPECT_EQ(t.FindPos("P4"), TabNoRec);
+  EXPECT_EQ(t.GetEfficiency(), 5);
+  EXPECT_EQ(t.GetCurrentRecord(), nullptr);
+  // An empty table has no record to pass, so the search counts nothing.
+  t.ClearTab();
+  t.ClearEfficiency();
+  EXPECT_EQ(t.FindPos("P1"), TabNoRec);
+  EXPECT_EQ(t.GetEfficiency(), 0);
+}
+
 TEST_F(ScanTab3, PositionsOutOfRangeGiveEmptyResultsWithCode) {
   // Positions outside 0..count-1, like 5 or -7, give an empty key and a non-null empty polynomial,
   // both with TabNoPos.
@@ -134,6 +164,8 @@
   EXPECT_EQ(t.GoNext(), -1);
   EXPECT_TRUE(t.IsTabEnded());
   EXPECT_EQ(t.GoNext(), -1);
+  // Past the end there is no current record, though the table still holds records.
+  EXPECT_EQ(t.GetCurrentRecord(), nullptr);
   t.ClearTab();
   EXPECT_EQ(t.GetDataCount(), 0);
   EXPECT_EQ(t.Reset(), 1);
@@ -150,4 +182,45 @@
   EXPECT_EQ(t.FindRecord("ab", out), TabNoRec);
 }
 
+// LoadRecord skips the scan but must leave the records, the counter and the code of InsRecord,
+// so two empty tables get the same input, one by each call.
+TEST(ScanTab, LoadRecordGivesTheRecordsAndCounterOfInsRecord) {
+  const std::vector<std::pair<std::string, std::string>> input = {
+      {"Ab", "x"}, {"AB", "y"}, {"Ab", "x^2"}, {"C", "z"}};
+  TPolScanTab inserted("");
+  TPolScanTab loaded("");
+  loaded.BeginLoading();
+  for (const auto& [key, text] : input) {
+    inserted.InsRecord(key, Pol(text));
+    loaded.LoadRecord(key, Pol(text));
+    EXPECT_EQ(loaded.GetRetCode(), TabOK) << key;
+    EXPECT_EQ(loaded.GetEfficiency(), inserted.GetEfficiency()) << key;
+  }
+  loaded.EndLoading();
+  // The four calls pass 0, 1, 0 and 2 records; the second "Ab" replaces the first.
+  EXPECT_EQ(loaded.GetEfficiency(), 3);
+  EXPECT_EQ(loaded.GetDataCount(), 3);
+  EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"Ab", "AB", "C"}));
+  EXPECT_EQ(Keys(loaded), Keys(inserted));
+  EXPECT_EQ(Text(loaded.GetPolinom(0)), "X^2");
+  for (int pos = 0; pos < 3; ++pos)
+    EXPECT_EQ(Text(loaded.GetPolinom(pos)), Text(inserted.GetPolinom(pos))) << pos;
+}
+
+TEST(ScanTab, LoadedRecordsTakeOrdinaryCallsAfterTheLoad) {
+  TPolScanTab t("");
+  t.BeginLoading();
+  t.LoadRecord("P1", Pol("x"));
+  t.LoadRecord("P2", Pol("y"));
+  t.LoadRecord("P3", Pol("z"));
+  t.EndLoading();
+  // P3 moves into the slot of P1, and P1 comes back at the end.
+  t.DelRecord("P1");
+  EXPECT_EQ(t.GetRetCode(), TabOK);
+  EXPECT_EQ(t.FindPos("P3"), 0);
+  EXPECT_EQ(t.InsRecord("P1", Pol("1")), 2);
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"P3", "P2", "P1"}));
+  EXPECT_EQ(Text(t.GetPolinom(2)), "1");
+}
+
 } // namespace
